The tone fit's write tests look only at the fields they name. A band or notch write that lands outside its own part of the settings block, in a compressor value for instance, passes unnoticed. So does a further band left switched on behind the counted ring notches when the notch writer is tested directly. The two reset functions have no direct test of their own.

Please have the tests of the resets, the band writer and the notch writer also pin what must stay untouched, and have the notch checks cover the unused further bands. Existing expectations must stay as strict as they are.

The settings block is one flat array of floats, and the tests reach it by index through `field`, which adds a field offset to a band's start. An index that is slightly wrong is still a valid index into the same array. Nothing crashes, and some other stage of the chain simply gets a new value. The tests for such writes should therefore ask two questions: did the intended fields get the right values, and did everything else stay as it was? Today they ask the first question well and the second hardly at all.

The notch checks show the gap most clearly. `expectNotches` compares `kRingNotchCount` with the number of wanted notches and then walks over the wanted ones. Its own comment says that it does not check the further bands after them. In the direct notch tests the call is followed by `expectNotches` alone, so whatever the writer does behind the last counted notch goes unseen.

A concrete case makes this plain. Suppose a fault makes the writer switch on the second further band with a 4 dB cut while it still reports a count of 1. With one wanted notch, the present helper compares 1 with 1, checks notch 0 and passes. The listener would still hear an extra cut. With the new lines the loop starts at n = 1, finds 1 in the on field where `kUnusedFurtherBand` holds 0, and fails, naming the further band and the field.

The second case is a write past the end. The layout header says that `eqBand` does no range check, and band 11 begins at index 101, which is the first compressor's threshold. If the writer placed a fourth notch at 3300 Hz and still counted three, the frequency would go to index 103, the compressor's knee, whose default is 6. The present checks pass, since the three real notches are correct. The new comparison sees 3300 where the earlier block has 6 and reports index 103.

I want one general comparison for this. `expectOnlyWritten` takes the block before the call, the block after it and the index ranges the writer is entitled to, and it requires equality at every other index. The alternative would be a handful of spot checks on neighbouring values, such as the low cut or the first compressor field. Those catch only the mistakes I think of today, while a walk over all 683 floats costs next to nothing in a test.

The allowed ranges follow from the writers' declared duties. The band writer sets the bands from Low to Air and the three gain copies. The notch writer sets the further bands and the count. Each reset sets its own group of bands and no more. I build the ranges from the `idx` names and not from numbers, so they move with the layout. The bands from Low to Air are consecutive, and so are the gain copies from `kBodyGainCopy` to `kBoxGainCopy`, so one half-open range is enough for each group.

A comparison of before and after has one blind spot: a stray write of the value that is already there. A default block is full of zeros, so a stray 0 would often go unseen. For the resets and the band writer I therefore start from a block in which index i holds 50000 + i. Those values are exact in a float, differ from each other and lie far from anything a reset writes. A stray zero, or a value copied from another index, then shows up as a difference.

I do not use that numbered block for the notch writer. Its notch depth depends on the plan bands already in the block, and a band switched on with a gain of some 50000 dB would probably turn that calculation into nonsense. The two notch tests keep the blocks they already prepare, and I take a snapshot just before the call. In the second of them the snapshot comes after the presence band has been set up, so the test's own presets are not mistaken for the writer's work.

The plan reset needs some care about what I expect. Its declared contract is that the bands go off at their start type, frequency and Q, with gain 0, slope 24 and dynamics 0, and that their eighth values are left alone. I can state the fixed values exactly. The start frequencies and Qs depend on the anchors, and I have no stated numbers for them, so the test only requires that type, frequency and Q no longer hold the numbers of the prepared block. That still catches a field the reset forgets, without inventing a table of start settings. The eighth value must equal what the block held before.

The further band reset is fully specified, so it gets an exact record: 0, 0, 1000, 0, 0.7, 24, 0, 0. That same record already appears as a local array in the test on a take without band centres, together with a loop over the bands behind its one notch. Once `expectNotches` checks the unused bands itself, that loop would repeat the same comparison. I move the record to one shared constant and let the helper do the work. No check is lost there: the helper is called with one wanted notch, so it covers further bands 1 and 2 over all eight fields, as the loop does now.

The old comment beside that local array warns that it has to grow with `kRecordStride`, or the loop reads past its end. With a shared constant I can let the compiler enforce this, so a `static_assert` compares its length with the stride. A changed record size then stops the build and cannot produce a read of foreign memory.

Extending `expectNotches` changes what its callers demand, so I have to be sure the demand is fair. The direct notch tests start from a default `Settings`, whose further bands hold exactly the unused record. Whether the writer resets the rest or leaves it alone, the expected values are the same. The test through `fitTone` starts from further bands filled with 7, and its present loop already expects the reset record there. The comment above the helper says the later bands are not checked, which becomes false, so it is rewritten too.

For the band writer I want situations that take different branches, because a stray write could sit in any of them. The cases are a set with gains on all six bands, a big body lift that brings a mud cut, row 0 with an unused air band that turns into the shelf, and a set without the Air band. In each, the three gain copies must also equal the gains finally written. In the numbered block a forgotten copy still holds its 50000-odd value, so even a gain of 0 has to be copied for the test to pass.

I leave whole fits through `fitTone` out of the untouched-index comparison. That function also records results of the fit in the block, probably including the top frequency it used, and a precise list of those belongs with its own tests. What has to hold afterwards is simple: the existing expected gains, frequencies and counts stay as they are, and the functions under test behave as before. Failure messages carry the case name and the index, because a bare mismatch of two floats among 683 would be hard to trace. The two standard headers that the comparison needs, for `std::any_of` and `std::initializer_list`, are included directly.

@@ -2,8 +2,10 @@
 // known tone deviations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,49 @@
 // Gives access by band and field to the flat block, for presetting values that the writer reads or
 // has to overwrite.
 float& field(Settings& s, int band, int f) { return s[idx::eqField(band, f)]; }
+
+// A run of block indices, from first up to but not including end.
+struct IndexRange {
+  int first, end;
+};
+
+// The parts of the block that the writers may set. The bands Low to Air follow each other without a
+// gap, and so do the three gain copies and the three further bands.
+constexpr IndexRange kPlanBands{idx::eqBand(idx::kLowBand), idx::eqBand(idx::kAirBand + 1)};
+constexpr IndexRange kGainCopies{idx::kBodyGainCopy, idx::kBoxGainCopy + 1};
+constexpr IndexRange kFurtherBands{idx::eqBand(idx::kFirstFurtherBand), idx::eqBand(idx::kEqBandCount)};
+constexpr IndexRange kNotchCount{idx::kRingNotchCount, idx::kRingNotchCount + 1};
+
+// Every index outside the allowed ranges must hold what it held before the call. A write past a band
+// lands in another stage's values without any error, so only a look at the whole block finds it.
+void expectOnlyWritten(const Settings& before, const Settings& after, std::initializer_list<IndexRange> allowed,
+                       const std::string& what) {
+  for (int i = 0; i < Settings::size(); ++i) {
+    const bool mayChange = std::any_of(allowed.begin(), allowed.end(),
+                                       [i](const IndexRange& r) { return i >= r.first && i < r.end; });
+    if (mayChange) continue;
+    EXPECT_EQ(after[i], before[i]) << what << ", index " << i;
+  }
+}
+
+// A block in which each index holds a number of its own, far from any value a reset writes, so a
+// stray zero or a value copied from elsewhere shows as well.
+Settings numberedBlock() {
+  Settings s;
+  for (int i = 0; i < Settings::size(); ++i) s[i] = 50000.0f + static_cast<float>(i);
+  return s;
+}
+
+// The record of a further band that no notch uses, in the order of the idx::kEq* offsets.
+constexpr float kUnusedFurtherBand[] = {0, 0, 1000, 0, 0.7f, 24, 0, 0};
+static_assert(sizeof kUnusedFurtherBand == idx::kRecordStride * sizeof(float), "one value per field of a record");
+
+void expectFurtherBandUnused(const Settings& s, int n, const std::string& what) {
+  const float* b = s.eqBand(idx::kFirstFurtherBand + n);
+  for (int f = 0; f < idx::kRecordStride; ++f) {
+    EXPECT_EQ(b[f], kUnusedFurtherBand[f]) << what << ", further band " << n << " field " << f;
+  }
+}
 
 // planWith stores its own row, so a test passes the same one to both helpers to keep the block and
 // the plan on one genre.
@@ -75,6 +120,64 @@
           {5, kToneBell, 3500.0f, 0.9f, -12, 12, presence}, {6, kToneBell, 6300.0f, 1.1f, -12, 12, air}};
 }
 
+TEST(ToneFit, TonePlanResetSwitchesTheSixBandsOffAndTouchesNothingElse) {
+  const Settings before = numberedBlock();
+  Settings s = before;
+  zd::fit::resetTonePlan(s, planWith(1, {}, [](double) { return 0.0; }).anchors);
+  for (int band = idx::kLowBand; band <= idx::kAirBand; ++band) {
+    EXPECT_EQ(field(s, band, idx::kEqOn), 0.0f) << "band " << band;
+    EXPECT_EQ(field(s, band, idx::kEqGain), 0.0f) << "band " << band;
+    EXPECT_EQ(field(s, band, idx::kEqSlope), 24.0f) << "band " << band;
+    EXPECT_EQ(field(s, band, idx::kEqDynamics), 0.0f) << "band " << band;
+    // The start settings depend on the anchors; here it counts that each of them is written.
+    for (int f : {idx::kEqType, idx::kEqFrequency, idx::kEqQ}) {
+      EXPECT_NE(field(s, band, f), before[idx::eqField(band, f)]) << "band " << band << " field " << f;
+    }
+    EXPECT_EQ(field(s, band, idx::kEqExtra), before[idx::eqField(band, idx::kEqExtra)]) << "band " << band;
+  }
+  expectOnlyWritten(before, s, {kPlanBands}, "plan reset");
+}
+
+TEST(ToneFit, FurtherBandResetWritesTheThreeRecordsAndTouchesNothingElse) {
+  const Settings before = numberedBlock();
+  Settings s = before;
+  zd::fit::resetFurtherBands(s);
+  for (int n = 0; n < idx::kFurtherBandCount; ++n) expectFurtherBandUnused(s, n, "further band reset");
+  expectOnlyWritten(before, s, {kFurtherBands}, "further band reset");
+}
+
+TEST(ToneFit, BandWriterSetsOnlyThePlanBandsAndTheGainCopies) {
+  struct Case {
+    const char* name;
+    int row;
+    std::vector<ToneBand> bands;
+    bool airInSet;
+  };
+  std::vector<ToneBand> withoutAir = fittedSet(3, 0, 0, 5, -5, 0);
+  withoutAir.pop_back();
+  // Each case takes the writer through another of its rules, since a stray write can sit in any.
+  const Case cases[] = {
+      {"gains on all six bands", 1, fittedSet(3, 2.5f, -2, 5, -5, 2), true},
+      {"a big body lift", 1, fittedSet(0, 5, 0, 0, 0, 0), true},
+      {"the air shelf of row 0", 0, fittedSet(0, 0, 0, 0, 0, 0), true},
+      {"no air band in the set", 0, withoutAir, false},
+  };
+  for (const Case& c : cases) {
+    Settings before = numberedBlock();
+    // The two values a writer may read from the block have to be plausible ones.
+    before[idx::kGenre] = static_cast<float>(c.row);
+    field(before, idx::kLowCutBand, idx::kEqFrequency) = 150.0f;
+    Settings s = before;
+    zd::fit::writeToneBands(s, planWith(
+                                   c.row, c.bands, [](double) { return 0.0; }, c.airInSet));
+    // A copy that is left out would still hold its number, even where the gain is 0.
+    EXPECT_EQ(s[idx::kBodyGainCopy], field(s, idx::kBodyBand, idx::kEqGain)) << c.name;
+    EXPECT_EQ(s[idx::kMudGainCopy], field(s, idx::kMudBand, idx::kEqGain)) << c.name;
+    EXPECT_EQ(s[idx::kBoxGainCopy], field(s, idx::kBoxBand, idx::kEqGain)) << c.name;
+    expectOnlyWritten(before, s, {kPlanBands, kGainCopies}, c.name);
+  }
+}
+
 TEST(ToneFit, FittedGainsAreScaledByTheToneAmountAndSmallOnesDropped) {
   struct Case {
     float gain, amount, want;
@@ -213,11 +316,12 @@
   float hz, gain, q;
 };
 
-// Checks the count and the notches in use, but not the further bands after them. Frequency and Q
-// must match exactly; the gain gets 0.05 dB of room because it can include the plan's response at
-// the peak, which isn't exactly the bell's nominal gain.
+// Checks the count, the notches in use, and that the further bands after them are unused. Frequency
+// and Q must match exactly; the gain gets 0.05 dB of room because it can include the plan's response
+// at the peak, which isn't exactly the bell's nominal gain.
 void expectNotches(const Settings& s, const std::vector<Notch>& want, const std::string& what) {
   EXPECT_EQ(s[idx::kRingNotchCount], static_cast<float>(want.size())) << what;
+  for (int n = static_cast<int>(want.size()); n < idx::kFurtherBandCount; ++n) expectFurtherBandUnused(s, n, what);
   for (std::size_t n = 0; n < want.size(); ++n) {
     const float* b = s.eqBand(idx::kFirstFurtherBand + static_cast<int>(n));
     EXPECT_EQ(b[idx::kEqOn], 1.0f) << what << ", notch " << n;
@@ -265,7 +369,9 @@
   };
   for (const Case& c : cases) {
     Settings s = blockForRow(c.row);
+    const Settings before = s;
     zd::fit::writeRingNotches(s, c.peaks, c.amount, c.row, 48000.0);
+    expectOnlyWritten(before, s, {kFurtherBands, kNotchCount}, c.name);
     expectNotches(s, c.want, c.name);
   }
 }
@@ -288,7 +394,10 @@
     field(s, idx::kPresenceBand, idx::kEqGain) = c.planGain;
     // The amount of 0.85 makes the scale factor 1, and the peak sits on the bell's centre, so the
     // wanted numbers are plain sums of depth and plan gain.
+    const Settings before = s;
     zd::fit::writeRingNotches(s, {{3000, 4, 6, 9}}, 0.85f, 1, 48000.0);
+    // The plan's own band is read for the depth but must come out as it went in.
+    expectOnlyWritten(before, s, {kFurtherBands, kNotchCount}, "plan " + std::to_string(c.planGain) + " dB");
     expectNotches(s, {{3000, c.want, 6}}, "plan " + std::to_string(c.planGain) + " dB, on " + std::to_string(c.on));
   }
 }
@@ -306,15 +415,9 @@
     EXPECT_EQ(field(s, band, idx::kEqGain), 0.0f) << "band " << band;
   }
   // Notches come from the take's resonances and not from its band spectrum, so one is still
-  // written here. Row 1's amount of 0.8 scales its 4 dB to about -3.76.
+  // written here. Row 1's amount of 0.8 scales its 4 dB to about -3.76. The two further bands after
+  // it must have lost the 7s from above.
   expectNotches(s, {{900, -4 * 0.8f / 0.85f, 5}}, "notch");
-  for (int n = 1; n < idx::kFurtherBandCount; ++n) {
-    const float* b = s.eqBand(idx::kFirstFurtherBand + n);
-    // Holds one value per field of a record, so it must grow with kRecordStride, or the loop below
-    // would read past its end.
-    const float reset[] = {0, 0, 1000, 0, 0.7f, 24, 0, 0};
-    for (int f = 0; f < idx::kRecordStride; ++f) EXPECT_EQ(b[f], reset[f]) << "further band " << n << " field " << f;
-  }
 }
 
 TEST(ToneFit, PlanResetLeavesTheEighthValuesAndSetsSlopeAndDynamics) {
